The history query tests check how a search runs only for the statement that lists rows. They never check that the count takes the same route, and a broken count would disagree with the list beside it. For short searches, and for searches kept off the index, no test looks at the bound values either. Sorting is checked for the comment column and for an unknown column number, but not for the other columns. Please extend the tests to cover these cases, and to pin that sort and limit leave the count unchanged. The existing checks must stay as strict as they are.

The present checks on how a search runs come in pairs. For each sample text, one expectation says that the SQL of `SelectAttempts` contains LIKE or MATCH, and the other says that the opposite keyword is absent. The last case, two emoji, has only the LIKE half. All of them look at the listing statement and at its text alone, so they say nothing about `CountAttempts` or about the values bound to the placeholders.

That matters because the list and the count are two separate builders that promise to describe the same rows. If the count chose its route by a different rule, a search for two emoji could list rows through LIKE while the count asked the index, which cannot serve so short a text. The number would then disagree with the list, and these expectations would still pass. A wrongly bound pattern would slip through in the same way, because the word LIKE would still be in the SQL.

I want one helper that states the whole expectation for a search, instead of more copies of the paired lines. `ExpectSearch` takes the filter and the expected route, `Via::Rows` or `Via::Index`, and checks both statements: the right keyword present, the other absent, the right value bound, and as many values as question marks. I prefer a small enum to a second bool, because the helper also needs a `searchIndex` argument and two adjacent bools at a call site would be easy to swap.

The helper builds the expected value with `SearchPhrase` or `ContainsPattern`. This is not circular as long as those two functions have literal expectations of their own, and the new test for withheld searches spells out its pattern literally as well. For short texts the helper therefore only has to show that the statement binds what the pattern function returns.

Take the search `ab`. Today it is enough that the listing SQL contains LIKE and not MATCH. With the helper, the listing and the count must both do so, both must bind `%ab%`, and `UsesSearchIndex` must return false. For `abc` the keywords swap, the bound value is the text in double quotes, and `UsesSearchIndex` must return true. The emoji pair gains the missing check that MATCH is absent, so no existing check is weakened.

The second route to LIKE is a caller passing false for `searchIndex`, which the program provides for the case where the index cannot be brought up to date. There the text may well be long enough for the index, so length no longer decides. I use `x' OR 1=1 --` with a start date and a limit, and expect `%x' OR 1=1 --%` and `2024-05-01T00:00:00.000Z` among the values of both statements. The text itself must not appear in the SQL. The limit is there because it may add a placeholder of its own, and the count of question marks has to hold with it too.

In that test I also assert that `UsesSearchIndex` still returns true. It judges the filter alone, so a caller that withholds the index has overruled it and not changed its answer. The helper combines it with `searchIndex` for the same reason: the expected route is the index only when the filter qualifies and the caller allows it.

The count is documented to leave sort and limit aside. I pin this by building it once from a plain filter and once with a comment sort, ascending order and a limit of 10, and then comparing SQL and values. Equality says exactly what is promised without fixing the wording of the count's SQL, so a harmless rewrite of that SQL will not break the test. I run the comparison with the index and without it, since the two routes probably assemble their SQL differently.

For sorting, the lines at the end of the ordering test show the fallback: column number 42 sorts by `a.time`. A real column missing from the mapping would probably take that same fallback, so clicking its header would quietly sort by time. I walk through the numbers 0 to 8, require each SQL to end in ` DESC, a.id DESC`, and collect the texts in a `QSet`. Nine distinct texts are expected. If one column fell back to time, its SQL would equal that of the time column and the set would hold eight.

I could instead list the expected SQL name for every column. That would be more exact, but it would repeat the mapping in the tests and fail on any rename, while the fault worth catching is a column that sorts by something else's key. The loop uses `kHistoryColumnCount`, so a column added later is covered once that constant grows. The search has already been cleared at that point, which is why the tie-breaker is `a.id` and not `s.rowid`.

I leave the empty search out of the helper. It means every row, so neither route applies and the helper's question makes no sense for it. Running the statements against a real database would prove more, but it would need a schema and a driver that these tests do without. Checking text and values keeps them quick and easy to read. The only new include is `QSet`, from the Qt library the tests already use.

@@ -1,10 +1,30 @@
 // The statements the history runs: outside text only ever as bound values.
 #include "history/HistoryQuery.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace tolvam {
 namespace {
+
+enum class Via { Rows, Index };
+
+// The list and its count have to search in the same way, with the search text bound as that way
+// needs it. A placeholder without a value, or a value without a placeholder, would make the
+// statement fail when run.
+void ExpectSearch(const HistoryFilter& filter, Via via, bool searchIndex = true) {
+    const bool throughIndex = via == Via::Index;
+    const QString bound = throughIndex ? SearchPhrase(filter.search) : ContainsPattern(filter.search);
+    EXPECT_EQ(searchIndex && UsesSearchIndex(filter), throughIndex) << filter.search.toStdString();
+    for (const BoundStatement& statement :
+         {SelectAttempts(filter, searchIndex), CountAttempts(filter, searchIndex)}) {
+        SCOPED_TRACE(filter.search.toStdString() + ": " + statement.sql.toStdString());
+        EXPECT_EQ(statement.sql.contains(QStringLiteral("MATCH")), throughIndex);
+        EXPECT_EQ(statement.sql.contains(QStringLiteral("LIKE")), !throughIndex);
+        EXPECT_TRUE(statement.values.contains(bound));
+        EXPECT_EQ(statement.sql.count(QLatin1Char('?')), statement.values.size());
+    }
+}
 
 // Checks the SQL text and bound values that the statement builders produce, without opening a
 // database. Search text becomes either a LIKE pattern (ContainsPattern) or a quoted MATCH phrase
@@ -37,19 +57,17 @@
     // pattern.
     for (const char* text : {"a", "ab", "%_"}) {
         filter.search = QLatin1String(text);
-        EXPECT_TRUE(SelectAttempts(filter).sql.contains(QStringLiteral("LIKE"))) << text;
-        EXPECT_FALSE(SelectAttempts(filter).sql.contains(QStringLiteral("MATCH"))) << text;
+        ExpectSearch(filter, Via::Rows);
     }
     // Three characters, counted as characters: two of them outside the BMP.
     for (const QString& text : {QStringLiteral("abc"), QStringLiteral("a\U0001F600\U0001F600")}) {
         filter.search = text;
-        EXPECT_TRUE(SelectAttempts(filter).sql.contains(QStringLiteral("MATCH"))) << text.toStdString();
-        EXPECT_FALSE(SelectAttempts(filter).sql.contains(QStringLiteral("LIKE"))) << text.toStdString();
+        ExpectSearch(filter, Via::Index);
     }
     // Two characters but four UTF-16 units, so a decision by QString::size() would wrongly choose
     // the index.
     filter.search = QStringLiteral("\U0001F600\U0001F600");
-    EXPECT_TRUE(SelectAttempts(filter).sql.contains(QStringLiteral("LIKE")));
+    ExpectSearch(filter, Via::Rows);
 }
 
 TEST(HistoryQuery, OutsideTextTravelsAsBoundValuesOnly) {
@@ -78,6 +96,34 @@
     EXPECT_EQ(InsertAttemptSql().count(QLatin1Char('?')), kHistoryColumnCount);
 }
 
+TEST(HistoryQuery, SearchesKeptOffTheIndexBindTheirPattern) {
+    HistoryFilter filter;
+    filter.search = QStringLiteral("x' OR 1=1 --");
+    filter.since = QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC);
+    filter.limit = 100;
+    // The text is long enough for the index; passing false overrules that.
+    EXPECT_TRUE(UsesSearchIndex(filter));
+    ExpectSearch(filter, Via::Rows, false);
+    for (const BoundStatement& statement : {SelectAttempts(filter, false), CountAttempts(filter, false)}) {
+        EXPECT_FALSE(statement.sql.contains(QStringLiteral("OR 1=1"))) << statement.sql.toStdString();
+        EXPECT_TRUE(statement.values.contains(QStringLiteral("%x' OR 1=1 --%")));
+        EXPECT_TRUE(statement.values.contains(QStringLiteral("2024-05-01T00:00:00.000Z")));
+    }
+}
+
+TEST(HistoryQuery, CountsTheSameWhateverTheSortAndLimit) {
+    HistoryFilter plain;
+    plain.search = QStringLiteral("abc");
+    HistoryFilter sorted = plain;
+    sorted.sortColumn = HistoryColumn::Comment;
+    sorted.order = Qt::AscendingOrder;
+    sorted.limit = 10;
+    for (const bool searchIndex : {true, false}) {
+        EXPECT_EQ(CountAttempts(sorted, searchIndex).sql, CountAttempts(plain, searchIndex).sql);
+        EXPECT_EQ(CountAttempts(sorted, searchIndex).values, CountAttempts(plain, searchIndex).values);
+    }
+}
+
 TEST(HistoryQuery, OrdersByTheChosenColumnThenByOrderOfWriting) {
     HistoryFilter filter;
     EXPECT_TRUE(SelectAttempts(filter).sql.endsWith(QStringLiteral("ORDER BY a.id DESC")));
@@ -96,6 +142,16 @@
     filter.sortColumn = static_cast<HistoryColumn>(42);
     // ASC remains from the ascending order set above; only the column falls back.
     EXPECT_TRUE(SelectAttempts(filter).sql.endsWith(QStringLiteral("ORDER BY a.time ASC, a.id ASC")));
+    // Every real column has a key of its own: one that fell back to time would repeat its SQL.
+    filter.order = Qt::DescendingOrder;
+    QSet<QString> statements;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        filter.sortColumn = static_cast<HistoryColumn>(column);
+        const QString sql = SelectAttempts(filter).sql;
+        EXPECT_TRUE(sql.endsWith(QStringLiteral(" DESC, a.id DESC"))) << sql.toStdString();
+        statements.insert(sql);
+    }
+    EXPECT_EQ(statements.size(), kHistoryColumnCount);
 }
 
 } // namespace
